The team totals live in two areas of the SchoolRecord, and Stat_SumTeamTotals picks between them with pairs of literal offsets spread through its store calls. Nothing ties those numbers to the season_totals and internet_totals fields. If a field moves, or an offset is mistyped, the code still builds and quietly overwrites neighbouring school data, which is also the saved format. Describe the placement of each area's totals in one spot, and make the build fail when they no longer exactly fill their field. The stored values, limits and positions must stay as they are.

Stat_SumTeamTotals serves two areas, and today it expresses the difference as a flag, internet, that is tested again at each store. The average goes to 155 or 124, the home runs to 159 or 128, and so on, with an if/else for the earned run average because its width differs as well. To see the layout of one area, I have to read one half of each conditional and skip the other. The StatBlock index is chosen separately from the same flag, so the description of an area is scattered over the function.

The larger problem is that the literals stand alone. SchoolRecord declares season_totals as 31 bytes at 124 and internet_totals as 33 bytes at 155, but these stores never refer to either field. The Rec_Set accessors only check that an access stays inside the whole record, so a wrong offset that lands on another school field passes. If season_totals moved to 126, the average would still be written at 124 and would spill into whatever precedes the field. The record layouts are meant to make dependent code follow or fail to compile, and this code does neither.

I want one constant description per area, holding the StatBlock index, the offset of each total and the width of the earned run average. The match kind then selects a description once, and the stores name the total they write. Next to the descriptions I put a compile-time check that the totals follow each other without a gap or an overlap, begin where the field begins and end where it ends. The field's position and size come from offsetof and sizeof on SchoolRecord, so they cannot drift from the record itself.

A single table of relative offsets plus a base address looks shorter, but it does not work here. The normal area gives the earned run average two bytes and the internet area gives it four, so the complete games sit 19 bytes into the first and 21 bytes into the second. Splitting the two spans into named rows in the record would also be sound, but that reaches into a shared header for something this routine can check by itself. Layout_IsContiguous already does a similar job, but it expects FieldInfo rows that start at 0, with a name and a meaning for each, which is more machinery than nine totals need.

Two inputs show that the results do not move. With earned runs but no outs, era becomes 9999. The present lines store it in two bytes at 141 for a normal match and in four bytes at 172 for match kind 7, and the new lines take the same offsets and widths from the selected area. With 300 home runs in the sum, the byte at 128 or 159 receives 255 before and after. Any match kind other than 7 still reads block 0 and writes the normal area.

The difference shows when an offset is wrong. Suppose the complete games of the normal area were typed as 142 instead of 143. Today that compiles, and storing 3 complete games after an era of 9999 replaces the high byte at 142, so the average reads back as 783. With the check, 142 is compared with 141 plus 2, the condition is false and the build stops. A wrong width for the earned run average fails the same comparison, and a moved field fails the comparison with its beginning.

The static assertions cover placement, so a runtime test should pin what they cannot see, which is that each total reaches its own offset. I would give blocks 0 and 2 different statistics, sum with kind 0 and then with kind 7, and compare the bytes of both areas, including the two-byte and four-byte averages and the capped home runs. It should also confirm that summing one area leaves the other untouched. The callers in settlement and the own-team summing need no change, because the signature and the meaning of match_kind stay the same.

@@ -6,18 +6,45 @@
 #include "data/team_totals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/game_state.h"
 #include "media/util.h"
 
+namespace {
+
+// One area of team totals in a SchoolRecord: the StatBlock it sums and the offset of each total. The
+// home runs take one byte, the earned run average era_bytes, and every other total four.
+struct TotalsArea {
+  int block;
+  std::size_t average, home_runs, runs_batted_in, stolen_bases, errors;
+  std::size_t era, era_bytes, complete_games, strikeouts, earned_runs;
+
+  // True when the totals fill [begin, begin + size) in this order without a gap or an overlap.
+  constexpr bool Fills(std::size_t begin, std::size_t size) const {
+    return average == begin && home_runs == average + 4 && runs_batted_in == home_runs + 1 &&
+           stolen_bases == runs_batted_in + 4 && errors == stolen_bases + 4 && era == errors + 4 &&
+           complete_games == era + era_bytes && strikeouts == complete_games + 4 &&
+           earned_runs == strikeouts + 4 && earned_runs + 4 == begin + size;
+  }
+};
+
+constexpr TotalsArea kNormalArea = {0, 124, 128, 129, 133, 137, 141, 2, 143, 147, 151};
+constexpr TotalsArea kInternetArea = {2, 155, 159, 160, 164, 168, 172, 4, 176, 180, 184};
+static_assert(kNormalArea.Fills(offsetof(SchoolRecord, season_totals), sizeof(SchoolRecord::season_totals)),
+              "the normal totals must fill season_totals");
+static_assert(kInternetArea.Fills(offsetof(SchoolRecord, internet_totals), sizeof(SchoolRecord::internet_totals)),
+              "the internet totals must fill internet_totals");
+
+}  // namespace
+
 void Stat_SumTeamTotals(SchoolRecord& school, const PlayerRecord* players, int count, int match_kind) {
   // A count outside the team's size is cut to fit, which keeps the loop inside the player array.
   count = std::clamp(count, 0, TEAM_PLAYERS);
-  const bool internet = match_kind == 7;
-  const int block = internet ? 2 : 0;
+  const TotalsArea& area = match_kind == 7 ? kInternetArea : kNormalArea;
   auto sum = [&](int cell) {
     long long total = 0;
-    for (int i = 0; i < count; ++i) total += players[i].stats[block].cells[cell].count;
+    for (int i = 0; i < count; ++i) total += players[i].stats[area.block].cells[cell].count;
     return total;
   };
   auto capped = [](long long v, int cap) { return static_cast<std::int32_t>(std::clamp<long long>(v, 0, cap)); };
@@ -31,21 +58,21 @@
   // Runs given up without a single out have no finite average and take the highest value.
   if (outs == 0 && earned != 0) era = 9999;
 
-  Rec_SetI32(school, internet ? 155 : 124, average);
+  Rec_SetI32(school, area.average, average);
   // The home runs have one byte: a season past 255 keeps 255.
-  Rec_SetU8(school, internet ? 159 : 128, static_cast<U8>(capped(sum(STAT_HOME_RUNS), 255)));
-  Rec_SetI32(school, internet ? 160 : 129, capped(sum(STAT_RUNS_BATTED_IN), 9999));
-  Rec_SetI32(school, internet ? 164 : 133, capped(sum(STAT_STOLEN_BASES), 9999));
-  Rec_SetI32(school, internet ? 168 : 137, capped(sum(STAT_ERRORS), 9999));
-  if (internet) {
-    Rec_SetI32(school, 172, era);
+  Rec_SetU8(school, area.home_runs, static_cast<U8>(capped(sum(STAT_HOME_RUNS), 255)));
+  Rec_SetI32(school, area.runs_batted_in, capped(sum(STAT_RUNS_BATTED_IN), 9999));
+  Rec_SetI32(school, area.stolen_bases, capped(sum(STAT_STOLEN_BASES), 9999));
+  Rec_SetI32(school, area.errors, capped(sum(STAT_ERRORS), 9999));
+  if (area.era_bytes == 4) {
+    Rec_SetI32(school, area.era, era);
   } else {
     // This area has only two bytes for the value, which the limit of 9999 fits.
-    Rec_SetU16(school, 141, static_cast<U16>(era));
+    Rec_SetU16(school, area.era, static_cast<U16>(era));
   }
-  Rec_SetI32(school, internet ? 176 : 143, capped(sum(STAT_COMPLETE_GAMES), 999));
-  Rec_SetI32(school, internet ? 180 : 147, capped(sum(STAT_STRIKEOUTS_PITCHED), 999));
-  Rec_SetI32(school, internet ? 184 : 151, capped(earned, 999));
+  Rec_SetI32(school, area.complete_games, capped(sum(STAT_COMPLETE_GAMES), 999));
+  Rec_SetI32(school, area.strikeouts, capped(sum(STAT_STRIKEOUTS_PITCHED), 999));
+  Rec_SetI32(school, area.earned_runs, capped(earned, 999));
 }
 
 void Stat_SumOwnTeamTotals() {
